The Create Site Map dialog does not say what Create will do with the typed name until Create is pressed. The extension is added silently, and an existing file only comes to light through the replace question.

While the name is being edited, and after a choice in Browse, the dialog should state the resulting file name and folder. It should also say whether the file is new, already exists, or is the one Browse chose to replace, and whether the folder is missing or the name belongs to a folder. An empty name shows no statement. What Create accepts or asks must stay the same.

Today the name is resolved to a real file at the moment of creation. In create, a QFileInfo is built from request().mapPath(), and only then does the code look at whether that file exists. If it does not exist, or if it is the file that Browse chose, the dialog is accepted. Otherwise a question opens which names the file and its folder.

That is late for information the dialog could have given all along. SiteMapRequest::mapPath() puts a relative name in the request's folder and appends ".web" unless the name already ends in it, so the file written can differ from the text in the field. A user who types a new name is accepted at once and never sees the resolved name in this dialog. A user who types a taken name learns of it from a message box.

Take the folder /maps and the typed name club, with /maps/club.web already on disk. At present the dialog gives no sign of the clash, and pressing Create opens the question about club.web in /maps. With the note, the text under the folder label reads "club.web" already exists in "/maps". You will be asked before it is replaced. If the file is not there, the note says that "club.web" will be created in "/maps", which also shows the added extension.

I want the note to be a label of its own, directly below the label named folder. Rewriting the folder label would be shorter, but that label has an object name, which suggests that something looks it up, and its text should stay as it is. The new label gets the same plain text format and word wrap, because it too contains names that the user supplies, and it gets its own object name so that it can be found again.

The wording has to follow the same rule as create, or it would promise the wrong thing. The comparison of absolute paths against m_browsed therefore moves into a small helper, isBrowsedFile, which both the note and create call. The expression itself stays the same, so the decision in create is unchanged. The comment about relative names moves with it, since that is where the reason now belongs.

The header declares no slot or member for this, and I want to keep the class interface as it is. File-local functions are enough: request() is public, tr is reachable through the class, and the label can be found by its object name. One function composes the text from a request and the browsed path, and another puts that text into the label. Passing m_browsed as an argument keeps the helpers from needing private access.

The obvious trigger is the textChanged signal of the name field, but it does not cover Browse completely. QLineEdit emits textChanged only when the text really differs. Suppose the field already holds /maps/club.web, the file exists, and the user picks that same file in Browse. Then m_browsed changes while the text does not, and a note driven by the signal alone would still say that the user will be asked. So browse refreshes the note explicitly after setText, and it then says that the file will be replaced. When the text does change, the note is computed twice, which is harmless.

A few states deserve their own wording. If the file does not exist and its folder does not exist either, saying that it will be created would be too hopeful, so the note says that there is no such folder yet. If the resolved path is itself a folder, the note says that instead of calling it an existing file. An empty name gives an empty note, because without a name there is no file to describe. Of these states, only the empty name blocks Create. Refusing a missing folder would be a different behaviour, and the code that writes the map probably deals with that failure already, though this still has to be checked.

The note is a forecast, not a guarantee. Another program can create or delete the file while the dialog is open, so create must keep making its own check, and it does. One moment does call for a fresh look: when the user answers No to the replace question, the file may have appeared after the name was typed, and the note could still say that it will be created. The callback therefore refreshes the note before it gives focus back to the field. The Yes branch accepts the dialog as before and has no use for the note.

The cost is a few file status lookups per change of the text. On a local disk that should not be noticeable, while a slow network folder might make typing feel heavier. A timer could spread the lookups out, but it would add state and leave a short period in which the note is wrong. I prefer the direct version, which is right as soon as the text changes. A long path without spaces may also widen the dialog, and I accept that because the folder label is set up in the same way.

The comment at the top of the file should mention the note and say that create looks at the file again. Without that, a later reader could take the label for the actual check and drop the one in create as a duplicate.

A test should look the label up by its object name and set the name field to club in a temporary folder, first without club.web and then with it, expecting the two different texts. It should also cover an empty name, a relative name whose subfolder is missing, and a folder that is itself called club.web. Answering No after the file has been created behind the dialog's back should change the note. The current checks on Create should hold unchanged, because its conditions and its question remain the same.

@@ -3,7 +3,9 @@
  * and create both resolve the name against m_folder through request().mapPath(). create checks the
  * name with window-modal boxes opened by ask. The answers arrive later in callbacks, so create
  * returns before the user answers, and only a callback or a clean check calls accept. m_browsed
- * holds Browse's choice, so replacing that file is not asked a second time.
+ * holds Browse's choice, so replacing that file is not asked a second time. A note under the folder
+ * tells what create would do with the current name. It is only a forecast: create looks at the file
+ * again.
  */
 #include "gui/main/CreateSiteMapDialog.h"
 
@@ -17,6 +19,47 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Absolute paths are compared, so a relative name that resolves to the browsed file counts as
+// that file.
+bool isBrowsedFile(const QFileInfo& target, const QString& browsed)
+{
+    return target.absoluteFilePath() == QFileInfo(browsed).absoluteFilePath();
+}
+
+// What create would do with the request's file name; empty when there is no name.
+QString targetNote(const SiteMapRequest& request, const QString& browsed)
+{
+    if (request.fileName.empty())
+        return QString();
+    const QFileInfo target(QString::fromStdString(request.mapPath()));
+    QString note;
+    if (!target.exists()) {
+        if (QFileInfo(target.absolutePath()).isDir())
+            note = CreateSiteMapDialog::tr("\"%1\" will be created in \"%2\".");
+        else
+            note = CreateSiteMapDialog::tr("For \"%1\" there is no folder \"%2\" yet.");
+    } else if (target.isDir()) {
+        note = CreateSiteMapDialog::tr("\"%1\" in \"%2\" is a folder.");
+    } else if (isBrowsedFile(target, browsed)) {
+        note = CreateSiteMapDialog::tr("\"%1\" in \"%2\" will be replaced.");
+    } else {
+        note = CreateSiteMapDialog::tr(
+            "\"%1\" already exists in \"%2\". You will be asked before it is replaced.");
+    }
+    return note.arg(target.fileName(), target.absolutePath());
+}
+
+// Brings the dialog's "target" label up to date with its fields and the disk.
+void showTargetNote(const CreateSiteMapDialog& dialog, const QString& browsed)
+{
+    if (auto* label = dialog.findChild<QLabel*>("target"))
+        label->setText(targetNote(dialog.request(), browsed));
+}
+
+} // namespace
 
 CreateSiteMapDialog::CreateSiteMapDialog(const SiteMapRequest& initial, QWidget* parent)
     : QDialog(parent)
@@ -57,6 +100,14 @@
     folder->setTextFormat(Qt::PlainText);
     folder->setWordWrap(true);
     layout->addRow(QString(), folder);
+    // The file that the current name stands for, and whether it is there already.
+    auto* target = new QLabel(this);
+    target->setObjectName("target");
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    layout->addRow(QString(), target);
+    showTargetNote(*this, m_browsed);
+    connect(m_fileName, &QLineEdit::textChanged, this, [this] { showTargetNote(*this, m_browsed); });
     layout->addRow(m_includeSource);
     layout->addRow(tr("&Author name:"), m_author);
     layout->addRow(tr("Site &description:"), m_description);
@@ -88,6 +139,9 @@
         m_browsed = dialog.selectedFiles().first();
         // Editing the field later leaves m_browsed as it is, and create compares against it.
         m_fileName->setText(m_browsed);
+        // Choosing the path that the field already holds emits no textChanged, yet the file now
+        // counts as browsed.
+        showTargetNote(*this, m_browsed);
     }
 }
 
@@ -99,9 +153,7 @@
         return;
     }
     const QFileInfo target(QString::fromStdString(request().mapPath()));
-    // Absolute paths are compared, so a relative name that resolves to the browsed file counts as
-    // that file.
-    if (!target.exists() || target.absoluteFilePath() == QFileInfo(m_browsed).absoluteFilePath()) {
+    if (!target.exists() || isBrowsedFile(target, m_browsed)) {
         accept();
         return;
     }
@@ -110,10 +162,13 @@
             .arg(target.fileName(), target.absolutePath()),
         QMessageBox::Yes | QMessageBox::No, [this](int button) {
             // Yes accepts the dialog; No puts focus back on the name and leaves the dialog open.
-            if (button == QMessageBox::Yes)
+            if (button == QMessageBox::Yes) {
                 accept();
-            else
-                m_fileName->setFocus();
+                return;
+            }
+            // The file may have appeared after the name was typed.
+            showTargetNote(*this, m_browsed);
+            m_fileName->setFocus();
         });
 }
 
